When a kvprint run ends, it writes the old registry values back without looking at what they hold by then. If an administrator corrects a port's HostName while a job prints, that correction is silently replaced by the stale one. A value that somebody else changed or removed during the run in a key that no run made should stay as they left it, with a warning that says what it held before the run. Each value that could not be restored should also be warned about, not just the first, including after a failed set-up, which says nothing today.

The journal records one half of what it needs. A RegistryChange holds the key's path, the value's name and the value's old state in existed, type and data. It does not hold what the run wrote. Undo therefore has nothing to compare against: it opens the key and then either writes the old bytes with RegSetValueExA or deletes the value, whatever is in the key at that moment.

That is harmless only while nobody else touches the key. Take an existing port whose HostName is "printer-a", which a run points at "printer-b" for its own job. During the job the administrator sets HostName to "printer-c", because the printer has moved. Under the present lines existed is true and data holds "printer-a", so Undo writes "printer-a" over "printer-c" and returns ERROR_SUCCESS. Nothing is printed, and the administrator's change is gone.

The second example needs no administrator. Two overlapping runs set Trace to 1 on the same existing port, where Trace did not exist at first. Run A records that it did not exist, and run B records that it existed with the value 1. If A ends first, it deletes Trace. B then ends, finds existed true in its journal and writes 1 again, so the port keeps tracing after both runs are gone.

The cure for both is to record what the run wrote as well, and to put the old state back only if the value still holds that. I group existence, type and bytes into a small ValueState, and a RegistryChange then carries two of them, before and written. Comparing states needs some care: two absent values are equal whatever their other fields say, and two present values are equal only when both type and bytes match.

For written I read the value back after the write instead of copying the caller's bytes. HostName goes through the 8-bit registry calls, and a text with characters outside the code page may not return byte for byte as it was given. A plain copy could then differ from the registry although nobody touched it, and the run would refuse to undo its own change. If the read-back fails or finds no value, the caller's type and bytes serve instead, so a successful write always reaches the journal.

In Undo the first question is whether the value is already in its old state. If it is, there is nothing to write and nothing to report. This covers an administrator who has already put the old HostName back, and a value that did not exist before and has since been removed. It also covers run B when it ends before run A: Trace still holds 1, which is B's old state, so B leaves it and A deletes it later.

If the value is neither in its old state nor in the written one, somebody else has decided what it should be, and Undo leaves it alone. In the first example the present state is "printer-c", before is "printer-a" and written is "printer-b", so "printer-c" stays. In the second, B finds no Trace value where it wrote 1, leaves it absent, and the port stops tracing. B does print a warning there, which is acceptable because something really did change under it.

There is one exception. A key that a run made carries the KV_MADE_BY_VALUE mark and is removed with that run, so a warning that a value in it is left as it is would be untrue a moment later. For a marked key I keep the present behaviour and restore or delete the value regardless. UndoValues runs before RemoveScratchKeys in UndoChanges and before KeepScratchKeys in PutRegistryBack, so the mark should still be there when Undo looks for it.

The mark is a better test than a list of made paths kept in this file. SetTraceOn writes to the port key through a separate journal, so such a list would have to be shared between the two journals and cleared at the right time. The registry already holds the answer, and reading one more value while the key is open is cheap.

Leaving a value alone is only helpful if the operator learns about it, because the old state exists nowhere but in the journal, which is cleared right afterwards. The warning therefore names the value and its key, and says what the value held: the text for REG_SZ, the number for a REG_DWORD of the proper size, the byte count and type name for anything else, or that it did not exist. Warn escapes bytes that are not printable ASCII, so text from the registry is safe to pass to it.

Reporting has a gap of its own. UndoValues describes only the first failure and drops the rest, so if both Timeout and HostName cannot be restored, the operator hears about one of them. SetUpPort is worse: it puts the description into a string called ignored and throws it away. A run that fails halfway can thus leave a changed HostName behind without a word about it.

With several messages possible, a single failure string no longer fits. I could collect them in a vector and pass it up through UndoChanges, but both callers would do the same thing with it. It is simpler for UndoValues to call Warn for each value itself, and then neither it nor UndoChanges needs a result. PutRegistryBack already warns while it holds the keys' lock, so that does not change there. After a failed set-up the warnings come out before SetUpPort returns, and its own *failure text is untouched.

Some things stay as they are on purpose. The wording for a value that cannot be restored is still the one from ValueFailure. If the whole key has been removed meanwhile, Undo still returns ERROR_SUCCESS without a warning, since no value is left to protect. The comparison also cannot notice somebody who writes exactly the value the run wrote; that value is undone as before. None of the functions that other files call changes its signature.

Tests should pin the first example down: after PutRegistryBack, HostName is still "printer-c" and one warning mentions "printer-a". Beside it belong the undisturbed run, which restores "printer-a" silently, the two overlapping runs that leave no Trace value behind, and a value changed in a key the run made, which goes without a warning. A case with two values that cannot be restored should yield two warnings, though it probably needs a registry that refuses writes on demand.

@@ -4,6 +4,8 @@
 #include "tools/host/port_reading.h"
 #include "tools/host/scratch_keys.h"
 #include "tools/kvprint/console.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,13 +13,21 @@
 // scratch keys (tools/host/scratch_keys.h): marked, removed newest first, and reaped by a later
 // run once the run is gone. The values it writes over are recorded here and put back in reverse.
 // Each set-up and each putting back holds the keys' lock, so that overlapping runs do not undo
-// halfway through each other's set-up.
+// halfway through each other's set-up. A value that somebody else changed during the run is
+// theirs: it stays as they left it, with a warning that says what it held before.
+
+// What a value holds at one moment.
+struct ValueState {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 struct RegistryChange {
     std::string path; // the key, under HKEY_LOCAL_MACHINE
     std::string value;
-    bool existed = false; // the value's old state
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
+    ValueState before;  // the value's old state
+    ValueState written; // what this run put there
 };
 
 using RegistryJournal = std::vector<RegistryChange>;
@@ -63,19 +73,55 @@
     return result == ERROR_SUCCESS;
 }
 
-// Writes a value, recording what it held before.
+bool SameState(const ValueState& a, const ValueState& b) {
+    return a.exists == b.exists && (!a.exists || (a.type == b.type && a.data == b.data));
+}
+
+// Reads what the value holds now; that it does not exist is a state too, not a failure.
+LONG ReadState(HKEY key, const std::string& name, ValueState* state) {
+    LONG result = QueryValue(key, name.c_str(), &state->type, &state->data);
+    state->exists = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// The warning for a value left as somebody else made it, with the old state for the operator.
+std::string LeftValueText(const RegistryChange& change) {
+    const ValueState& before = change.before;
+    std::string old = "held " + Bytes(before.data.size()) + " of " + RegistryTypeName(before.type);
+    if (!before.exists) {
+        old = "did not exist";
+    } else if (before.type == REG_SZ) {
+        std::string text(before.data.begin(), before.data.end());
+        old = "held \"" + text.substr(0, text.find('\0')) + "\"";
+    } else if (before.type == REG_DWORD && before.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, before.data.data(), sizeof(number));
+        old = "held " + std::to_string(number);
+    }
+    return "value " + change.value + " of HKLM\\" + change.path +
+           " was changed or removed by something else during this run and is left as it is; "
+           "before the run it " +
+           old;
+}
+
+// Writes a value, recording what it held before and what it holds then.
 LONG SetValue(RegistryJournal* journal, HKEY key, const std::string& path, const char* name,
               DWORD type, const BYTE* data, DWORD size) {
     RegistryChange change;
     change.path = path;
     change.value = name;
-    LONG result = QueryValue(key, name, &change.type, &change.data);
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    LONG result = ReadState(key, name, &change.before);
+    if (result != ERROR_SUCCESS) {
         return result;
     }
-    change.existed = result == ERROR_SUCCESS;
     result = RegSetValueExA(key, name, 0, type, data, size);
     if (result == ERROR_SUCCESS) {
+        // Read back: the 8-bit registry calls may not return a text byte for byte as given.
+        if (ReadState(key, name, &change.written) != ERROR_SUCCESS || !change.written.exists) {
+            change.written.exists = true;
+            change.written.type = type;
+            change.written.data.assign(data, data + size);
+        }
         journal->push_back(change);
     }
     return result;
@@ -87,7 +133,10 @@
                     (DWORD)text.size() + 1);
 }
 
-LONG Undo(const RegistryChange& change) {
+// Puts one value back, unless it holds neither its old state nor what this run wrote: then
+// somebody else changed it, and *left is set instead.
+LONG Undo(const RegistryChange& change, bool* left) {
+    *left = false;
     HKEY key = NULL;
     LONG result =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, change.path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
@@ -97,12 +146,23 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    if (change.existed) {
-        result = RegSetValueExA(key, change.value.c_str(), 0, change.type, change.data.data(),
-                                (DWORD)change.data.size());
-    } else {
-        result = RegDeleteValueA(key, change.value.c_str());
-        result = result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    ValueState now;
+    ValueState mark;
+    result = ReadState(key, change.value, &now);
+    if (result == ERROR_SUCCESS) {
+        result = ReadState(key, KV_MADE_BY_VALUE, &mark);
+    }
+    if (result == ERROR_SUCCESS && !SameState(now, change.before)) {
+        // A marked key is a run's own, not somebody else's: its values are undone regardless.
+        if (!mark.exists && !SameState(now, change.written)) {
+            *left = true;
+        } else if (change.before.exists) {
+            result = RegSetValueExA(key, change.value.c_str(), 0, change.before.type,
+                                    change.before.data.data(), (DWORD)change.before.data.size());
+        } else {
+            result = RegDeleteValueA(key, change.value.c_str());
+            result = result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+        }
     }
     RegCloseKey(key);
     return result;
@@ -187,29 +247,28 @@
     return true;
 }
 
-// Puts the values back newest first; the first failure is described in *failure.
-bool UndoValues(RegistryJournal* journal, std::string* failure) {
-    bool ok = true;
+// Puts the values back newest first, with a warning for each that fails or is left alone.
+void UndoValues(RegistryJournal* journal) {
     for (size_t i = journal->size(); i-- > 0;) {
         const RegistryChange& change = (*journal)[i];
-        LONG result = Undo(change);
-        if (result != ERROR_SUCCESS && ok) {
-            ok = false;
-            *failure = ValueFailure("restore", change.value, change.path, result);
+        bool left = false;
+        LONG result = Undo(change, &left);
+        if (result != ERROR_SUCCESS) {
+            Warn(ValueFailure("restore", change.value, change.path, result));
+        } else if (left) {
+            Warn(LeftValueText(change));
         }
     }
     journal->clear();
-    return ok;
 }
 
 // The values, then the keys this run made and its claim; then what runs that ended meanwhile
 // left (a key of theirs that this run's port kept in place).
-bool UndoChanges(RegistryJournal* journal, std::string* failure) {
+void UndoChanges(RegistryJournal* journal) {
     ScratchKeysHeld held;
-    bool ok = UndoValues(journal, failure);
+    UndoValues(journal);
     RemoveScratchKeys();
     ReapScratchKeys();
-    return ok;
 }
 
 } // namespace
@@ -222,8 +281,7 @@
         ok = SetUpKeys(options, driver, &g_portJournal, failure);
     }
     if (!ok) {
-        std::string ignored;
-        UndoChanges(&g_portJournal, &ignored);
+        UndoChanges(&g_portJournal);
     }
     return ok;
 }
@@ -248,17 +306,14 @@
 }
 
 void PutRegistryBack() {
-    std::string failure;
     ScratchKeysHeld held;
-    if (!UndoValues(&g_traceJournal, &failure)) {
-        Warn(failure);
-    }
+    UndoValues(&g_traceJournal);
     if (g_keepKeys) {
         // The port's keys stay as the operator's own, without the marks of a run's keys.
         g_portJournal.clear();
         KeepScratchKeys();
-    } else if (!UndoChanges(&g_portJournal, &failure)) {
-        Warn(failure);
+    } else {
+        UndoChanges(&g_portJournal);
     }
 }
 
